The tests of what a look does to the docking area at start-up cover too little. The docking mode's return to the outline is checked for CKitVisualManagerXP alone, and the smart-docking markers going out of date for the default look alone. A temporary look is tried only while no look exists. We want both effects checked for every look in g_kitLooks, the mode also when the selection is withdrawn, and a temporary look checked beside a look in use. An empty look list should fail, and the fixture should leave the docking mode as it found it.

The docking area reacts to looks in two ways. A new, non-temporary look resets the class-wide docking bar settings and puts the smart-docking markers out of date. A change of the selected look returns the docking mode to the outline. These two effects come from different moments, namely the construction of a look and the call to SetDefaultManager, so a test has to provoke both.

At present one test holds all of this in a single sequence. It makes markers, constructs a temporary CKitDefaultLook, calls GetInstance with nothing selected, and finally selects CKitVisualManagerXP with the mode at DOCK_MODE_SMART. The marker check therefore speaks for the default look only, and the mode check speaks for the XP look only. A look whose constructor passed the wrong temporary flag to the base would leave the markers stale, and nothing here would notice unless it were the default look.

The list g_kitLooks already drives the test that selects looks by name, so I use the same list for the docking checks. A table of hand-picked classes would be the other option, but it would need a new row whenever a look is added, and forgetting that row is exactly the gap I want to close. Walking the list means that a new look is covered as soon as it is registered there.

That choice has one weakness: a loop over a null-terminated list passes when the list is empty. If the first entry were null, the by-name test would run its body zero times and succeed. I assert that g_kitLooks[0] is not null in that test and in the new one, so the same input becomes a failure in both.

The marker setup needs care because it is about to be used in three tests. Asking the dock manager for markers makes the look if there is none, and making that look puts the markers out of date again. This is why the present lines call GetSmartDockingManager twice. I move that pair into a fixture helper, MakeMarkers, with the explanation beside it, and the helper also asserts that the markers are current when it ends.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the markers cannot be made. The callers that want no look in place destroy the instance themselves afterwards. The existing assertion that destroying a look does not outdate the markers stays after that call.

For each look the new test starts from current markers and no instance, and sets the mode to DOCK_MODE_SMART. Take CKitVisualManager2003 as an example, assuming it is in the list. Under the present lines of the docking test, nothing selects it, so neither its effect on the mode nor its effect on the markers is examined. Under the new lines, the mode must read DOCK_MODE_OUTLINE right after SetDefaultManager, and IsSmartDockingOutOfDate must be TRUE once GetInstance has answered an instance of that class.

I check the mode before asking for the instance, because it belongs to the change of selection. The markers are checked after GetInstance, because it is the new look's construction that outdates them, and I do not want the test to depend on whether SetDefaultManager already makes the look. An assertion that the mode differs from DOCK_MODE_OUTLINE beforehand keeps the later comparison from passing on a mode that was never changed.

Each pass then sets the smart mode again and calls SetDefaultManager(nullptr). Withdrawing a selection is a change of look as well, and the dock manager should return to the outline for it too. It also gives the next pass the same starting point, with no class selected, so I need no separate reset inside the loop.

The temporary look deserves a test of its own. Today it is constructed only after DestroyInstance, when there is no look it could displace. The more interesting case is a temporary look made while another one is in use, because a constructor or destructor that forgot the temporary flag could replace or clear the single instance. I run both cases, and when a look is in use I compare GetInstance with it both during the temporary look's life and after its end.

In both cases the observable docking state must stay as it was set. With the menu button set to TRUE and m_bTextOnActiveOnly set to FALSE, a temporary look must leave TRUE and FALSE, whereas a real default look turns them into FALSE and TRUE. The three checks that the present sequence makes for this move into the new test unchanged in meaning, and the docking mode joins them, compared with the value read just before. The remaining sequence then covers only the new look and the change of look, as its name says.

There is one more thing to sharpen in that sequence. The message on the marker check says that the markers are made again in the new look, but the test stops at their being out of date. I ask for them once more and expect them to be current. One call is enough here because the look already exists, so building the markers no longer makes a look that would outdate them. CKitDockManager documents exactly this: each manager builds its markers again the next time it asks for them.

The fixture also needs to cover the mode. TearDown puts back the menu button and the text setting, but not the docking mode, although these tests set it and the reset itself selects a null manager, which probably returns it to the outline. If a process entered with DOCK_MODE_SMART, it would most likely leave with DOCK_MODE_OUTLINE. I record the mode with the other saved values and restore it after the reset, since restoring it earlier could be undone by the reset.

I leave the menu button and m_bTextOnActiveOnly out of the loop over all looks. A derived look may have its own choice for such settings after the base has reset them, and that still has to be checked before a test may demand one value everywhere. The mode and the markers carry no such doubt that I know of: the mode follows from the selection itself, and MarkSmartDockingOutOfDate only ever raises a counter, so a derived constructor has no means of taking it back by calling it.

@@ -1,6 +1,7 @@
 // What the looks install under the visual manager's contract at start-up:
 // the default look as the unselected look, every look selectable by its
-// name, and the docking area's part of a new look and of a change of look.
+// name, and the docking area's part of a new look, of a temporary one and of
+// a change to any look of the list.
 #include <gtest/gtest.h>
 #include <win/testsandbox.h>
 
@@ -27,13 +28,23 @@
     Reset();
     CKitDockingControlBar::SetMenuButtonShown(menuButton_);
     CKitAutoHideButton::m_bTextOnActiveOnly = textOnActive_;
+    CKitDockManager::SetDockMode(dockMode_);
   }
   static void Reset() {
     VM::DestroyInstance(FALSE);
     VM::SetDefaultManager(nullptr);
   }
+  // Makes the markers in the look in use. Asking for them makes the look when
+  // there is none, and a new look puts them out of date: so they are asked
+  // for twice.
+  static void MakeMarkers(const kit::DockSiteHost& host) {
+    host.manager().GetSmartDockingManager();
+    ASSERT_NE(host.manager().GetSmartDockingManager(), nullptr);
+    ASSERT_FALSE(host.manager().IsSmartDockingOutOfDate());
+  }
   const BOOL menuButton_ = CKitDockingControlBar::IsMenuButtonShown();
   const BOOL textOnActive_ = CKitAutoHideButton::m_bTextOnActiveOnly;
+  const int dockMode_ = CKitDockManager::GetDockMode();
 };
 
 TEST_F(LookInstallTest, TheDefaultLookIsWhatNoSelectionMakes) {
@@ -70,6 +81,7 @@
 
 // A look selected by its class name is made as the one selected by its class.
 TEST_F(LookInstallTest, EveryLookIsSelectableByName) {
+  ASSERT_NE(g_kitLooks[0], nullptr) << "no look to select";
   for (CRuntimeClass* const* look = g_kitLooks; *look != nullptr; ++look) {
     SCOPED_TRACE((*look)->m_lpszClassName);
     CRuntimeClass* named = CRuntimeClass::FromName((*look)->m_lpszClassName);
@@ -80,28 +92,73 @@
 }
 
 TEST_F(LookInstallTest, ANewLookResetsTheDockingBarsAndAChangeOfLookTheDockingMode) {
-  // Markers made in the look of the moment (asking for them makes the look,
-  // which has them made again); then no look is made yet.
+  // Markers made in the default look; then no look is made yet.
   kit::DockSiteHost host;
-  host.manager().GetSmartDockingManager();
-  ASSERT_NE(host.manager().GetSmartDockingManager(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeMarkers(host));
   VM::DestroyInstance(FALSE);
   ASSERT_FALSE(host.manager().IsSmartDockingOutOfDate());
   CKitDockingControlBar::SetMenuButtonShown(TRUE);
   CKitAutoHideButton::m_bTextOnActiveOnly = FALSE;
-  { CKitDefaultLook temporary(TRUE); }
-  EXPECT_TRUE(CKitDockingControlBar::IsMenuButtonShown()) << "a temporary look tells nobody";
-  EXPECT_FALSE(CKitAutoHideButton::m_bTextOnActiveOnly);
-  EXPECT_FALSE(host.manager().IsSmartDockingOutOfDate());
 
   VM::GetInstance();
   EXPECT_FALSE(CKitDockingControlBar::IsMenuButtonShown());
   EXPECT_TRUE(CKitAutoHideButton::m_bTextOnActiveOnly);
   EXPECT_TRUE(host.manager().IsSmartDockingOutOfDate()) << "the markers are made again in the new look";
+  ASSERT_NE(host.manager().GetSmartDockingManager(), nullptr);
+  EXPECT_FALSE(host.manager().IsSmartDockingOutOfDate()) << "made again once asked for";
 
   CKitDockManager::SetDockMode(DOCK_MODE_SMART);
   VM::SetDefaultManager(RUNTIME_CLASS(CKitVisualManagerXP));
   EXPECT_EQ(CKitDockManager::GetDockMode(), DOCK_MODE_OUTLINE);
+}
+
+// A temporary look changes nothing of the docking area and never stands in
+// for the look in use.
+TEST_F(LookInstallTest, ATemporaryLookTellsNobody) {
+  kit::DockSiteHost host;
+  for (const bool inUse : {false, true}) {
+    SCOPED_TRACE(inUse ? "a look in use" : "no look made yet");
+    VM* const look = VM::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(MakeMarkers(host));
+    if (!inUse) VM::DestroyInstance(FALSE);
+    CKitDockingControlBar::SetMenuButtonShown(TRUE);
+    CKitAutoHideButton::m_bTextOnActiveOnly = FALSE;
+    CKitDockManager::SetDockMode(DOCK_MODE_SMART);
+    const int mode = CKitDockManager::GetDockMode();
+    {
+      CKitDefaultLook temporary(TRUE);
+      if (inUse) EXPECT_EQ(VM::GetInstance(), look) << "while the temporary look lives";
+    }
+    EXPECT_TRUE(CKitDockingControlBar::IsMenuButtonShown());
+    EXPECT_FALSE(CKitAutoHideButton::m_bTextOnActiveOnly);
+    EXPECT_FALSE(host.manager().IsSmartDockingOutOfDate());
+    EXPECT_EQ(CKitDockManager::GetDockMode(), mode);
+    if (inUse) EXPECT_EQ(VM::GetInstance(), look) << "after the temporary look is gone";
+  }
+}
+
+// Whichever look is selected, the docking mode is the outline again and the
+// markers made before are out of date once the look is made.
+TEST_F(LookInstallTest, EverySelectedLookReachesTheDockingArea) {
+  ASSERT_NE(g_kitLooks[0], nullptr) << "no look to select";
+  kit::DockSiteHost host;
+  for (CRuntimeClass* const* look = g_kitLooks; *look != nullptr; ++look) {
+    SCOPED_TRACE((*look)->m_lpszClassName);
+    ASSERT_NO_FATAL_FAILURE(MakeMarkers(host));
+    VM::DestroyInstance(FALSE);
+    ASSERT_FALSE(host.manager().IsSmartDockingOutOfDate());
+    CKitDockManager::SetDockMode(DOCK_MODE_SMART);
+    ASSERT_NE(CKitDockManager::GetDockMode(), DOCK_MODE_OUTLINE);
+
+    VM::SetDefaultManager(*look);
+    EXPECT_EQ(CKitDockManager::GetDockMode(), DOCK_MODE_OUTLINE);
+    EXPECT_EQ(VM::GetInstance()->GetRuntimeClass(), *look);
+    EXPECT_TRUE(host.manager().IsSmartDockingOutOfDate());
+
+    CKitDockManager::SetDockMode(DOCK_MODE_SMART);
+    VM::SetDefaultManager(nullptr);
+    EXPECT_EQ(CKitDockManager::GetDockMode(), DOCK_MODE_OUTLINE) << "the selection withdrawn";
+  }
 }
 
 // The tab window of a tabbed docking bar takes what the look chosen says of
